When the profile page already shows a profile and the screen asks for it to be read again, through `refresh()` or `retry()`, a failed read goes unnoticed. The old card stays, `errorText` is empty and no message appears, so the user takes outdated data for current data.

In that case the page should keep the old card and send the short message "Não foi possível atualizar o perfil." through `notice`, once for that failed read. If sign-out begins while the read is still under way, no message should follow. A first load that fails must keep its present error text.

The view model exposes a failure in one place only, `errorText()`, which returns the message only while `m_profile->profile()` is empty. `FollowedProfile` keeps the last profile while a refresh loads, and it also has a separate `errorMessage()`. Once a profile has been read, a later failure is therefore present in `m_profile` but hidden by the condition in `errorText()`.

That condition is sensible in itself. The error text is meant for a page that has no card to show, and replacing a good card with an error would be worse than keeping it. What is missing is another way to tell the user. `refresh()` calls `m_profile->refresh()` and does not look at what becomes of the read, and `retry()` does the same.

Take a page that shows a profile named "ana", and a `refresh()` whose read fails with "Bad state: timeout". Under the present lines `loading()` is false, because a profile exists, `errorText()` is an empty string for the same reason, and `username()` still gives "ana". Neither function sends a notice, so no property and no signal tells this outcome apart from a read that returned the same profile. With the new lines those three values stay the same, and `notice` carries "Não foi possível atualizar o perfil." once the read has failed.

Now take a page without a profile whose first load fails with the same message. Today `errorText()` gives the sanitized message and `loading()` is false. That has to stay exactly as it is, with no notice on top, because the page already explains itself there. `retry()` with no profile therefore keeps calling `m_profile->refresh()` directly, without reporting anything.

I use the `notice` signal because it already exists for short snack bar messages, and the view model already forwards the notice board through it. Widening `errorText()` to cover a kept profile would change what the screen gets today in a state where it probably shows the card. A new property would need a change to the class declaration, which this problem does not justify.

The message is a fixed Portuguese sentence and not the failure text. The errors of `myProfileProvider` have the form "Bad state: <message>", which reads badly in a snack bar. The fixed sentence says what matters to the user, namely that the profile on the page could not be updated.

To decide when to report, I need to tell six situations apart: nothing known, first load, first load failed, profile shown, profile being read again, and profile kept after a failed read. I put these in a small `CardState` enumeration computed from `isLoading()`, `errorMessage()` and `profile()`. `loading()` and `errorText()` then ask for `Loading` and `Failed`, which match their present conditions, because a value is never loading and failed at the same time. This way the page's two existing answers and the new notice cannot disagree about what counts as a failure with or without a card.

I considered sending the notice from every `changed` signal that finds a kept profile and an error. That would also cover reads that nobody on this page asked for. `FollowedProfile` reads again whenever its provider is invalidated, and profile values are rebuilt at each change of session, so an expired session could produce a message about the profile just as the user is probably being sent elsewhere. Tying the report to a read requested through the view model keeps the message next to the action it belongs to. It also removes the need to remember which failures have already been announced.

The result of a requested read can arrive in two ways. If the repository answers at once, the value may already be settled when `m_profile->refresh()` returns, so the state has to be checked right after the call. This relies on `FollowedProfile::refresh()` replacing its value before it returns, which its description suggests but which still has to be checked. If the state is `Refreshing`, I wait on `changed` until it becomes something else, and then report only if it is `Outdated`.

The waiting part needs an owner that ends it cleanly. A plain `QObject` child of the followed profile serves as the context of the connection and can be found again by its object name, so no new member is needed. A second `refresh()` during the first one drops the earlier watch before it starts its own read, and two overlapping requests therefore give at most one message. When the read settles, the watch is removed before the report goes out, because a slot connected to `notice` may call `refresh()` again, and the new watch must not be deleted by the old one's clean-up. The callback is copied first, since the lambda that holds it belongs to the watch's connection.

Sign-out needs attention too. `signOut()` already stops the following before the logout starts, and a message about a failed refresh makes no sense from then on. It now drops the watch just before `stop()`, so the outcome does not depend on whether `FollowedProfile` still emits `changed` after it has been stopped.

`retry()` with a profile on the page becomes a `refresh()`, so its failure is reported in the same way. It thereby also takes on the `m_signingOut` check and does nothing once sign-out has begun. That should make no practical difference, because the profile has been stopped by then and is documented as no longer reading. The existing comment in `refresh()` says that a load under way is left to finish, but this holds only for a first load, since a kept profile passes the check while it is being read again. I make the comment say so.

Tests should pin down a failed refresh over a shown profile: one `notice` with the exact text, the old `username()` kept and `errorText()` empty. They should cover a failure that settles at once as well as a later one, and two overlapping calls that give a single message. A successful refresh and a failed first load should send no notice, and neither should a refresh that is pending when `signOut()` is called.

@@ -1,8 +1,9 @@
 /*
  * Feeds the user's own profile page with the profile card, the version line and sign-out.
  * componentComplete() wires it up: it prepares the logout call, forwards notice board messages and
- * begins following the profile, whose changes are passed on as profileChanged. Signing out stops
- * that following first, then runs the logout and ends with signedOut.
+ * begins following the profile, whose changes are passed on as profileChanged. When a profile on
+ * the page is read again on request and that read fails, the old card stays and a notice says so.
+ * Signing out stops the following first, then runs the logout and ends with signedOut.
  */
 #include "screens/profile/profile_hub_view_model.h"
 
@@ -14,6 +15,70 @@
 #include "features/profile/data/profile_providers.h"
 #include "screens/profile/followed_profile.h"
 #include "screens/profile/profile_notice_board.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// What the page has of the followed profile.
+enum class CardState {
+    Empty,      // nothing followed, or nothing known yet
+    Loading,    // no profile yet, the first one is on its way
+    Failed,     // no profile, as the last read failed
+    Shown,      // the profile as last read
+    Refreshing, // a profile, while it is read again
+    Outdated,   // a profile kept although the last read failed
+};
+
+CardState cardState(const FollowedProfile* followed)
+{
+    if (!followed)
+        return CardState::Empty;
+    const bool shown = followed->profile().has_value();
+    if (followed->isLoading())
+        return shown ? CardState::Refreshing : CardState::Loading;
+    if (!followed->errorMessage().isEmpty())
+        return shown ? CardState::Outdated : CardState::Failed;
+    return shown ? CardState::Shown : CardState::Empty;
+}
+
+/// Object name of the followed profile's child that waits for the outcome of a refresh.
+const QString kRefreshWatchName = QStringLiteral("profileRefreshWatch");
+
+/// Stops waiting for a refresh under way, if there is one; its outcome is not reported.
+void dropRefreshWatch(FollowedProfile* followed)
+{
+    delete followed->findChild<QObject*>(kRefreshWatchName, Qt::FindDirectChildrenOnly);
+}
+
+/// Reads a shown profile again and calls `onFailure` once if that read fails. A later call
+/// takes the place of one still under way.
+void readAgain(FollowedProfile* followed, std::function<void()> onFailure)
+{
+    dropRefreshWatch(followed);
+    followed->refresh();
+    // The read may have settled already, with no further change to wait for.
+    const CardState started = cardState(followed);
+    if (started == CardState::Outdated)
+        onFailure();
+    if (started != CardState::Refreshing)
+        return;
+    auto* watch = new QObject(followed);
+    watch->setObjectName(kRefreshWatchName);
+    QObject::connect(followed, &FollowedProfile::changed, watch, [followed, onFailure = std::move(onFailure)] {
+        const CardState state = cardState(followed);
+        if (state == CardState::Refreshing)
+            return;
+        // The watch goes first, as the report may start another refresh; the copy outlives it.
+        const auto report = onFailure;
+        dropRefreshWatch(followed);
+        if (state == CardState::Outdated)
+            report();
+    });
+}
+
+} // namespace
 
 ProfileHubViewModel::ProfileHubViewModel(QObject* parent)
     : QObject(parent)
@@ -58,12 +123,12 @@
 
 bool ProfileHubViewModel::loading() const
 {
-    return m_profile && !m_profile->profile() && m_profile->isLoading();
+    return cardState(m_profile) == CardState::Loading;
 }
 
 QString ProfileHubViewModel::errorText() const
 {
-    return m_profile && !m_profile->profile() ? sanitizeForText(m_profile->errorMessage()) : QString();
+    return cardState(m_profile) == CardState::Failed ? sanitizeForText(m_profile->errorMessage()) : QString();
 }
 
 bool ProfileHubViewModel::hasProfile() const
@@ -93,16 +158,23 @@
 
 void ProfileHubViewModel::retry()
 {
-    if (m_profile)
+    if (!m_profile)
+        return;
+    // With a profile on the page a retry is a refresh, and its failure is reported the same way.
+    if (m_profile->profile())
+        refresh();
+    else
         m_profile->refresh();
 }
 
 void ProfileHubViewModel::refresh()
 {
-    // Only a shown profile is read again (from the repository's copy); a load under way
+    // Only a shown profile is read again (from the repository's copy); a first load under way
     // is left to finish.
-    if (m_profile && m_profile->profile() && !m_signingOut)
-        m_profile->refresh();
+    if (!m_profile || !m_profile->profile() || m_signingOut)
+        return;
+    // The old card stays after a failure and errorText is empty, so a notice has to tell.
+    readAgain(m_profile, [this] { emit notice(QStringLiteral("Não foi possível atualizar o perfil.")); });
 }
 
 void ProfileHubViewModel::signOut()
@@ -113,9 +185,11 @@
     m_signingOut = true;
     emit signingOutChanged();
     // Done before the logout starts, so the page no longer follows the profile while the session
-    // ends.
-    if (m_profile)
+    // ends. A refresh still under way is no longer reported either.
+    if (m_profile) {
+        dropRefreshWatch(m_profile);
         m_profile->stop();
+    }
     runSignOut();
 }
 
